Make contact sheet generation cheaper on large art folders. Today the sort extracts and parses the resource number from both file names again in every comparison. Every bitmap is also expanded to 32-bit RGB as soon as it is read and stays in memory in that form until the sheet has been saved. The enlarged copy of each picture goes through the painter's general scaling, although it is always exactly twice the size. Reduce this work and the peak memory. The sheets must look the same as now: same order, positions, captions and pixels, and an unreadable bitmap must still fail the sheet.

The work in writeSheet grows with the number and size of the bitmaps, and three parts of it cost more than they need to. The sort comparator calls section and toInt on both names each time it runs. The read loop converts each picture to Format_RGB32 immediately and stores the result. The paint loop then draws the 2:1 copy by giving drawImage a target rectangle twice the picture's size, which sends a fixed integer enlargement through the painter's scaling code.

The sort is the simplest to fix. A comparison sort visits each name several times, and each visit builds temporary strings to get a number that never changes. I put the number into Item, fill it once per file, and sort the items on number and then on name. Take 103-x.bmp, 20-y.bmp and title.bmp. The present comparator derives 103, 20 and 0 again for every pair it looks at, and the order comes out as title.bmp, 20-y.bmp, 103-x.bmp. The new lines derive the same three values once each and give the same order, because the parsing expression and the tie-break on the name are both unchanged.

The early conversion matters mostly for memory. art::readBmp is meant to read back what writeBmp8 wrote, so its result is probably an 8-bit indexed image. A picture of 100 by 50 pixels then takes 5,000 bytes of pixel data, plus its colour table, while the RGB32 version takes 20,000. The present loop keeps the larger form for every item at once. Between reading and painting, though, the layout should only need the width and height, and those do not depend on the format. So I keep each picture as it was read and convert it immediately before it is copied into the sheet. Only one converted picture then exists at a time, and its pixels have just been touched when the copy reads them.

I also drop each stored picture once its RGB version has been made. The source pictures are therefore already gone when sheet.save compresses the PNG. I do not go further and read each file only at paint time. The sheet's height depends on the sizes of all the pictures, and an unreadable file has to be detected before anything is painted. Reading everything first meets both needs, and reading each file twice would give back some of the time saved.

For the 2:1 copy, each source pixel becomes a block of two by two pixels. The new copyPicture writes that directly: target column i takes source column i / 2, and two target rows are filled from each source row. The same pass copies the 1:1 row. With a 100 by 50 picture placed at x = 12, the 1:1 copy covers columns 12 to 111, and the 2:1 copy starts kGap / 2 to the right of its end and covers 200 by 100 pixels. Those are the rectangles the present drawImage calls use. No smooth-transform hint is set on the painter in the paint code, so its scaling should pick the nearest pixel too, and at exactly twice the size that means the same pixel pairs.

Calling scaled on the picture and drawing the result at 1:1 would be shorter. It would, however, allocate an image four times the size of the RGB picture for each item, only to copy it once more. Direct scan line access avoids that intermediate image and keeps the code small.

Giving up the painter means giving up its clipping, so copyPicture has to handle the right edge itself. It limits both copies to the columns left on the sheet. On a sheet 2000 pixels wide, a picture 800 pixels wide whose 2:1 copy starts at column 818 gets 1182 of its 1600 doubled columns, which is where the painter would also cut it. If the 2:1 copy would start beyond the edge, at column 2018 for example, the limit is negative and the inner loop does not run. I add no check at the bottom, because the sheet's height is computed from y + rowHeight + kGap, and rowHeight should already cover the caption and the doubled picture.

A sheet too large to allocate also needs care. Today a null image reaches the painter, which cannot draw on it, and the save then fails. Writing through scanLine on a null image would crash instead, so writeSheet now returns false right after constructing such a sheet. The caller in main turns the result of contactSheet into an exit code of 0 or 1, so this case should still end with exit code 1.

The pictures are written after p.end(), so that nothing changes the sheet's pixels while a painter is active on it. As a result, all captions are painted before any picture. A caption's rectangle is 14 pixels high and its picture begins kCaption below the same y, so the two should not overlap and the order should not show.

A test should compare pixels rather than timings. It can build a small folder with numbered names, a name without a number and one picture wide enough to be cut off. It should then check the 1:1 pixels and the two by two blocks against the sources, and check that the last column is filled correctly. A second case with one unreadable bitmap should still get false and find no sheet written. Comparing a sheet from the present code with one from the new code over a real art folder would confirm that the painter's scaling and the direct doubling agree.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG contact sheets of the BMP files in an art folder. writeSheet reads every bitmap,
- * orders them by resource number and places them in rows, then paints each with its caption.
+ * orders them by resource number and places them in rows, then paints the captions and pictures.
  * contactSheet runs it on the folder and, if present, its en subfolder. No sheet is written unless
  * every bitmap reads.
  */
@@ -16,26 +16,45 @@
 
 namespace {
 
+// Copies `rgb` into `sheet`, both Format_RGB32: at 1:1 from column `x` and at 2:1 from column
+// `x2`, with the top row of both at `y`. Columns beyond the sheet's right edge are cut off; the
+// caller makes the sheet high enough for the 2:1 copy.
+void copyPicture(QImage& sheet, const QImage& rgb, int x, int x2, int y) {
+    const int single = std::min(rgb.width(), sheet.width() - x);
+    // Negative if the 2:1 copy would start beyond the edge; nothing of it is written then.
+    const int twice = std::min(rgb.width() * 2, sheet.width() - x2);
+    for (int row = 0; row < rgb.height(); ++row) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+        std::copy_n(src, single, reinterpret_cast<QRgb*>(sheet.scanLine(y + row)) + x);
+        QRgb* upper = reinterpret_cast<QRgb*>(sheet.scanLine(y + row * 2));
+        QRgb* lower = reinterpret_cast<QRgb*>(sheet.scanLine(y + row * 2 + 1));
+        for (int i = 0; i < twice; ++i) upper[x2 + i] = lower[x2 + i] = src[i / 2];
+    }
+}
+
 // The sheet of every bitmap in `dir`, captioned with `prefix` and the file
 // name, written to `path`.
 bool writeSheet(const QDir& dir, const QString& prefix, const QString& path) {
     // Files sort by the number before the first '-', e.g. 103-x.bmp as 103, then by name. A name
     // without a number parses as 0 and sorts first.
-    QStringList files = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int na = a.section('-', 0, 0).toInt(), nb = b.section('-', 0, 0).toInt();
-        return na != nb ? na < nb : a < b;
-    });
+    const QStringList files = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files);
     struct Item {
+        int number;
         QString name;
         QImage image;
     };
     std::vector<Item> items;
-    for (const QString& f : files) {
-        QImage img = art::readBmp(dir.filePath(f));
+    items.reserve(files.size());
+    for (const QString& f : files)
+        items.push_back({f.section('-', 0, 0).toInt(), f, QImage()});
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    for (Item& it : items) {
+        // The picture stays in the format it is read in, usually 8-bit, until it is painted.
+        it.image = art::readBmp(dir.filePath(it.name));
         // One unreadable file fails the whole sheet before anything is painted.
-        if (img.isNull()) return false;
-        items.push_back({f, img.convertToFormat(QImage::Format_RGB32)});
+        if (it.image.isNull()) return false;
     }
     // Shelf layout: each item is the picture at 1:1 beside it at 2:1, under a
     // caption line; rows of items up to the sheet's width.
@@ -44,6 +63,7 @@
         int x, y;
     };
     std::vector<Place> places;
+    places.reserve(items.size());
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Item& it : items) {
         // The width is the 1:1 and 2:1 copies side by side plus a gap; the height is the 2:1 copy
@@ -63,6 +83,8 @@
     }
     // The sheet's height is only known once the last row's height is.
     QImage sheet(kWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    // A sheet too large to allocate has no scan lines to copy into.
+    if (sheet.isNull()) return false;
     sheet.fill(QColor(96, 96, 112));
     QPainter p(&sheet);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -70,12 +92,16 @@
         const Place& pl = places[i];
         bitmaps::text(p, QRect(pl.x, pl.y, 400, 14), prefix + it.name, Qt::white, 12,
                       Qt::AlignLeft | Qt::AlignVCenter);
-        p.drawImage(pl.x, pl.y + kCaption, it.image);
-        p.drawImage(QRect(pl.x + it.image.width() + kGap / 2, pl.y + kCaption, it.image.width() * 2,
-                          it.image.height() * 2),
-                    it.image);
     }
     p.end();
+    // The pictures are copied straight into the scan lines, so the painter has to be done first.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QImage rgb = items[i].image.convertToFormat(QImage::Format_RGB32);
+        // Only one converted picture is alive at a time, and the one read is not needed again.
+        items[i].image = QImage();
+        const Place& pl = places[i];
+        copyPicture(sheet, rgb, pl.x, pl.x + rgb.width() + kGap / 2, pl.y + kCaption);
+    }
     return sheet.save(path, "PNG", 9);
 }
 
